A radio item in a menu can lose its mark although the program still holds it as checked. If the user chooses one radio item and its handler checks it, and then chooses another item of the group whose handler leaves the state alone, the first item is shown unmarked while `isChecked()` still returns true. The menu then misreports the active setting. After a choice, the item and its whole radio group should show the program's state before the handler runs. Setting an item's state should refresh only that item and its group, not the whole menu.

The rule of this class is that the checked state belongs to the program. Choosing an item runs `onClick`, and only the handler may change what is checked. Qt works differently, because it toggles a checkable action before it emits `triggered`. The lambda connected in the constructor therefore calls `showState()` first, which puts `checked_` back on the action before the handler runs.

That repair covers one action only, because the present `showState()` writes to `action_` and nothing else. A radio action also sits in a `QActionGroup`, and an exclusive group reacts to its actions' `changed` signal. It remembers the last action it saw become checked, and when another one becomes checked, it unchecks the remembered one. So a single click can alter two actions, while the lambda restores just the one that was clicked.

Take two radio items A and B with group index 0, both unchecked. The user clicks A: Qt checks it, the group remembers A, `showState()` resets it and the handler calls `A.setChecked(true)`. The user then clicks B, whose handler decides to do nothing. Qt checks B, and the group unchecks A's action. Under the present lines B goes back to unchecked, but A's action stays unchecked while `A.isChecked()` is true, so the menu shows no mark at all. Under the new lines both actions are written again, A's to true and B's to false, before B's handler runs.

The fault is easy to miss for two reasons. When the program checked A without a click, the signal blocker kept the group from hearing of it, so the group has nothing to uncheck and the first click on B does no harm. Handlers that always check their own item also hide it, since `setChecked` then refreshes the menu; `Soundkate1Click` and `PCLautsprecher1Click` work that way. A handler that refuses a choice has no such luck. It cannot even repair the mark by calling `A.setChecked(true)`, because setting the state an item already has changes nothing.

I want `showState()` to mean the item together with its radio group, since that is the set of actions one click can disturb. It walks the menu's items, skips those that are neither this item nor in one group with it, and writes the mark of the rest. The lambda can then stay as it is, and only its comment has to tell the full story. A plain item has no group, so for a plain item the function still touches a single action.

`setChecked` now loops over the menu and calls `showState()` on every item. Keeping that loop would make each radio item rewrite its whole group in turn, so a single `showState()` call replaces it. That is enough, because `checkedOne` only clears items in the same group. The one difference a caller could notice concerns code that changes the `QAction` of an unrelated item directly: such a change is no longer overwritten by the next `setChecked` elsewhere in the menu. Nothing in the class's contract promises that it would be.

Two alternatives look tempting. Making the group non-exclusive would stop the interference, but Qt draws the radio look only for actions in an exclusive group, so the items would turn into check boxes. Disconnecting the actions from their group would rest on how Qt wires the two together internally. Restoring the marks afterwards relies on public behaviour alone and fits what the lambda already does.

The question of whether two items share a group now arises in both `showState()` and `checkedOne`, so it becomes one small helper. It has to test `isRadio()` on both sides, because plain items carry a group index as well, 0 by default, and must not be taken for members of radio group 0. A second helper writes the mark under a `QSignalBlocker`. The blocker still matters: if the group heard of these writes, it could uncheck the item it remembers while the state is being restored. The comment in `addItem` claims that the group only provides the look, which is not the whole truth, so it needs correcting too.

A test should click A with a handler that checks it, then click B with an empty handler, and expect A's action checked, B's unchecked and `A.isChecked()` true. It should also read A's action inside B's handler, to pin down that the marks are restored before `onClick` runs. A further case with a second group and a checked plain item in the same menu should show that their marks survive these clicks.

@@ -4,16 +4,39 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace tonkel {
 
+namespace {
+
+// Whether both are radio items of the same group. Plain items have a group
+// index too, but belong to no group.
+bool inOneGroup(const MenuItem& a, const MenuItem& b)
+{
+    return a.isRadio() && b.isRadio() && a.groupIndex() == b.groupIndex();
+}
+
+// Sets the mark without a signal. The action group must not hear of it: it
+// could take the mark from the action it remembers as the checked one.
+void showMark(QAction& action, bool checkable, bool checked)
+{
+    const QSignalBlocker block(action);
+    action.setCheckable(checkable);
+    action.setChecked(checked);
+}
+
+} // namespace
+
 MenuItem::MenuItem(Menu& menu, QAction* action, Kind kind, int groupIndex)
     : menu_(menu), action_(action), kind_(kind), groupIndex_(groupIndex)
 {
-    // Qt toggles a checkable action before it reports the trigger; put the
-    // program's state back first, so that only the handler decides.
+    // Qt toggles a checkable action before it reports the trigger, and the
+    // action group may uncheck another radio item along with that. Put the
+    // program's state back on all of them first, so that only the handler
+    // decides.
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         showState();
         if (onClick)
@@ -30,18 +53,21 @@
     checked_ = checked;
     if (checked_ && isRadio())
         menu_.checkedOne(*this);
-    for (const auto& item : menu_.items_)
-        item->showState();
+    showState();
 }
 
 void MenuItem::click() { action_->trigger(); }
 
+// Shows the state of this item and, if it is a radio item, of its whole group:
+// the action group may have changed the mark of another item in it.
 void MenuItem::showState()
 {
-    const QSignalBlocker block(action_);
-    // A plain item shows a check mark only while it is checked.
-    action_->setCheckable(isRadio() || checked_);
-    action_->setChecked(checked_);
+    for (const auto& item : menu_.items_) {
+        if (item.get() != this && !inOneGroup(*item, *this))
+            continue;
+        // A plain item shows a check mark only while it is checked.
+        showMark(*item->action_, item->isRadio() || item->checked_, item->checked_);
+    }
 }
 
 Menu::Menu(QMenuBar& bar, const QString& caption) : menu_(bar.addMenu(caption)) {}
@@ -53,8 +79,9 @@
     QAction* action = menu_->addAction(caption);
     if (kind == MenuItem::Kind::Radio) {
         action->setCheckable(true);
-        // The group only gives the item its radio look; the rules above are
-        // enforced here, not by Qt.
+        // The group is there for the radio look alone. It has to be an exclusive
+        // one for that, so Qt also unchecks items by its own rules; showState()
+        // undoes this, and the rules of MenuItem are enforced here, not by Qt.
         auto found = std::find_if(radioGroups_.begin(), radioGroups_.end(),
                                   [&](const auto& g) { return g.first == groupIndex; });
         if (found == radioGroups_.end()) {
@@ -72,8 +99,7 @@
 void Menu::checkedOne(const MenuItem& checked)
 {
     for (const auto& item : items_) {
-        if (item.get() != &checked && item->isRadio() &&
-            item->groupIndex() == checked.groupIndex())
+        if (item.get() != &checked && inOneGroup(*item, checked))
             item->checked_ = false;
     }
 }
